The SCPI command tests are awkward to read and extend. The sending test derives its expected number of output calls from the failing call and the result. The test for unusable addresses matches eight refusals to one long report text by position. The listing and table reference checks are repeated by hand, and one reference check starts from the very pointer it expects. Please simplify this, so that expectations stand beside their case and shared steps are written once. Keep the existing cases, and also check that a component without a tree gives a size of zero.

These tests are correct as far as I can tell, but several of them make the reader reconstruct what is expected. I want each expectation to be readable at its own case, and I want repeated steps to exist once. This is test code, so the component's behaviour stays as it is. What can go wrong is losing a check on the way, and I weigh each step against that.

The clearest case is TreeIsSentAsOneBlock. Its table gives size, failingCall, result, written and reports, but not the number of calls. The loop computes that number as failingCall + 1 when failingCall is 0 or the result is not S_OK, and as 2 otherwise. That is a small model of the sender inside the test, and a reader has to evaluate it for each row before knowing what the row claims.

For the row with size 12 and failingCall 0, the expression gives 0 + 1, so one call. For size 1000000, failingCall is -1 and the result is E_FAIL, so it gives -1 + 1, which is no call. For size 12 and failingCall 1, the result is S_OK and the expression falls through to 2. The last value is right only because the second call is the failing one, which the expression does not say.

I put the number into the table as its own column, calls. The six rows then state 2, 1, 2, 0, 2 and 0, which are exactly the values that the present expression yields. The assertion becomes a plain comparison with row.calls and keeps its message. The comments that explain the rows move from the loop to the rows, and with one row per line the table no longer needs formatting to be switched off.

UnusableAddressesAreReported has a different awkwardness. It makes five calls that return a result and three that throw CShellError, and then compares one text of eight lines at the end. To learn which report belongs to which call, I have to count lines. If one report were missing, the comparison would show two long texts and leave it to me to find the call.

I pair each call with its report through a helper, ExpectOneReport, which takes the report and a callable. The callable contains the existing EXPECT_EQ or EXPECT_THROW, so the helper need not know whether a refusal is returned or thrown. It adds the final line feed itself, because each expected report is one line. The order of the reports stays pinned, since each call must leave its own report and no other.

The helper makes a new CErrorRecorder for each call. I could share one recorder and call Take after each refusal, but that relies on Take emptying the recorder, which it probably does but which I would have to check. The sending test already makes a recorder for each row, so a short-lived recorder is an established use here.

One consequence is that CComponent::Create in this test now runs before any recorder exists. A report made during construction would therefore not show up here. I accept that, because the sending loop creates its components while its recorder is alive and compares everything recorded, so construction is still covered there. The checks that text is null and that holder still points to held stay after the three throwing calls.

The reference to the parser table is checked in three places with the same steps: declare a tree, call GetParserTableReference, compare the words. ExpectReference takes the result, the size and the table and does this once. It compares iSize and pTable separately, where the present code joins them in one EXPECT_TRUE, so a failure names the word that is wrong and shows its value.

Gathering these checks also exposes a weak one. In the test without a table, tree starts as {7, kTree}, and the first check expects pTable to be kTree. If GetParserTableReference set only iSize to 0 and left pTable alone, the present check would still pass. The helper starts from {7, kTree + 1}, which none of its uses expects, so the same mistake would leave kTree + 1 in place and fail the comparison with kTree.

For a component made with nullptr, the present test looks at the null table pointer only. The helper compares both words, so this case now expects a size of 0 too. That follows from the contract of GetParserTableReference, which promises zeros without a tree. With a starting size of 7, the new check means something, whereas the tree used today already holds 0 from the call before it.

The listing loop repeats the call and the S_OK check for the two components, and only the diagnostic one is checked for a null string. Listing does the call and both checks and returns the text. The null check now covers the full tree as well, which is stricter but safe: the expected texts there are not empty, and a null string compares equal only to an empty one.

I let Listing return the text and keep the comparison in the loop, because a text mismatch then points at the line of the component concerned. An Expect function that also compared the text would hide that, since two of the four rows expect the same text from both components. SCOPED_TRACE with row.all replaces the streamed message, so a failure inside Listing names its row too.

I consider a single table for the unusable addresses as well, but the calls have different signatures, and three of them throw. Such a table would need callables anyway plus a column for the kind of refusal, which brings back the logic I am removing. Listing and ExpectReference take IZOScpiCommands by reference, so they exercise the interface that the tests already call, and dereferencing the owner from Create is enough to use them.

What has to stay pinned is the set of cases: six sending rows, four listings on two components, three references and eight refusals with their exact report texts. I carry the texts over character for character, apart from the line feed that the helper adds. The existing suite is the test for this work, and no additional case is needed beyond the stricter reference and listing checks.

@@ -45,6 +45,38 @@
 
 using CComponent = CComObject<CTestCommands, IZOScpiCommands>;
 
+// Gets a listing, which must be a string even when it is empty.
+CComBSTR Listing(IZOScpiCommands& commands, HRESULT (IZOScpiCommands::*get)(wchar_t**))
+{
+    CComBSTR text;
+    EXPECT_EQ((commands.*get)(&text), S_OK);
+    EXPECT_FALSE(text.IsNull());
+    return text;
+}
+
+// Expects this result, size and table from GetParserTableReference.
+void ExpectReference(IZOScpiCommands& commands,
+                     HRESULT result,
+                     std::uint32_t size,
+                     const CMD_SET_RECORD* table)
+{
+    // No test expects these words, so an output that is left alone is noticed.
+    tagZO_SCPI_PARSER_TREE tree{7, kTree + 1};
+    EXPECT_EQ(commands.GetParserTableReference(&tree), result);
+    EXPECT_EQ(tree.iSize, size);
+    EXPECT_EQ(tree.pTable, table);
+}
+
+// Expects the call to leave this one report, given without its line feed. How the call is refused
+// is checked by the call itself.
+template <class TCall>
+void ExpectOneReport(const std::string& report, const TCall& call)
+{
+    CErrorRecorder recorder;
+    call();
+    EXPECT_EQ(Lines(recorder.Take()), report + "\n");
+}
+
 TEST(ScpiCommands, SlotsAreInOrder)
 {
     // clang-format off
@@ -66,28 +98,35 @@
     // and the length 000012, then the 12 table bytes.
     const std::string prefix = "1.00,#6000012";
     const std::string whole = prefix + std::string("FREQuency\0\0\0", 12);
-    // clang-format off
-    const struct { std::uint32_t size; int failingCall; HRESULT result; std::string written; const char* reports; } cases[] = {
-        {12, -1, S_OK, whole, ""}, {12, 0, S_OK, "", kBroken}, {12, 1, S_OK, prefix, kBroken},
-        {0, -1, S_FALSE, "", ""}, {999999, -1, S_OK, "1.00,#6999999", ""}, {1000000, -1, E_FAIL, "", kLarge}};
-    // clang-format on
+    const struct
+    {
+        std::uint32_t size;
+        int failingCall;
+        HRESULT result;
+        std::string written;
+        int calls;
+        const char* reports;
+    } cases[] = {
+        // A success makes two calls, header then data.
+        {12, -1, S_OK, whole, 2, ""},
+        // A failing write is the last call. It is reported, but the result is still S_OK.
+        {12, 0, S_OK, "", 1, kBroken},
+        {12, 1, S_OK, prefix, 2, kBroken},
+        // Size 0 sends nothing.
+        {0, -1, S_FALSE, "", 0, ""},
+        // 999999 is the most that six digits hold, and 1000000 is refused before any write.
+        {999999, -1, S_OK, "1.00,#6999999", 2, ""},
+        {1000000, -1, E_FAIL, "", 0, kLarge},
+    };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(testing::Message() << row.size << ' ' << row.failingCall);
         CErrorRecorder recorder;
         FakeOutputBuffer output;
         output.transcript.failingCall = row.failingCall;
-        // A failing write stops the send. Failing the first call writes nothing and failing the
-        // second leaves only the prefix; both return S_OK but report a broken connection. Size 0
-        // sends nothing and gives S_FALSE. 999999 is the most that six digits hold, and 1000000 is
-        // refused with E_FAIL before any write.
         EXPECT_EQ(CComponent::Create(row.size)->SendCommandTree(&output), row.result);
         EXPECT_EQ(output.transcript.text, row.written);
-        // A success makes two calls, header then data; otherwise the calls end at the failing one,
-        // or none are made.
-        EXPECT_EQ(output.transcript.calls,
-                  row.failingCall == 0 || row.result != S_OK ? row.failingCall + 1 : 2)
-            << "nothing is written behind a failure";
+        EXPECT_EQ(output.transcript.calls, row.calls) << "nothing is written behind a failure";
         EXPECT_EQ(Lines(recorder.Take()), row.reports);
     }
 }
@@ -107,12 +146,9 @@
     const auto diagnostic = CComponent::Create(std::uint32_t{sizeof(diagnosticTable)}, diagnosticTable);
     for (const auto& row : cases)
     {
-        CComBSTR text;
-        EXPECT_EQ((all.Get()->*row.get)(&text), S_OK);
-        EXPECT_TRUE(text == row.all) << row.all;
-        EXPECT_EQ((diagnostic.Get()->*row.get)(&text), S_OK);
-        EXPECT_FALSE(text.IsNull());
-        EXPECT_TRUE(text == row.diagnosticOnly) << row.all;
+        SCOPED_TRACE(row.all);
+        EXPECT_TRUE(Listing(*all, row.get) == row.all);
+        EXPECT_TRUE(Listing(*diagnostic, row.get) == row.diagnosticOnly);
     }
 }
 
@@ -152,13 +188,10 @@
         EXPECT_EQ(output.transcript.calls, 0);
         EXPECT_EQ(text, held);
     }
-    tagZO_SCPI_PARSER_TREE tree{7, kTree};
     // The reference is still given for a size of 0, copying the size and the pointer.
-    EXPECT_EQ(CComponent::Create(0U)->GetParserTableReference(&tree), S_OK);
-    EXPECT_TRUE(tree.iSize == 0 && tree.pTable == kTree);
-    // With no tree at all it gives S_FALSE and a null table pointer.
-    EXPECT_EQ(CComponent::Create(nullptr)->GetParserTableReference(&tree), S_FALSE);
-    EXPECT_EQ(tree.pTable, nullptr);
+    ExpectReference(*CComponent::Create(0U), S_OK, 0, kTree);
+    // With no tree at all it gives S_FALSE, a size of 0 and a null table pointer.
+    ExpectReference(*CComponent::Create(nullptr), S_FALSE, 0, nullptr);
     EXPECT_EQ(CComponent::Create(nullptr)->SendCommandTree(nullptr), S_FALSE);
     EXPECT_EQ(Lines(recorder.Take()), "");
 }
@@ -173,40 +206,35 @@
     EXPECT_EQ(commands->IsImplemented(0, nullptr, &known), S_FALSE);
     EXPECT_EQ(commands->GetHeaderSyntax(0, nullptr, &first, &other, &other, &other, &text, &text), S_FALSE);
     EXPECT_TRUE(known == 0 && first == 0 && other == 7);
-    tagZO_SCPI_PARSER_TREE tree{};
-    EXPECT_EQ(commands->GetParserTableReference(&tree), S_OK);
-    EXPECT_TRUE(tree.iSize == sizeof(kTree) && tree.pTable == kTree);
+    ExpectReference(*commands, S_OK, sizeof(kTree), kTree);
 }
 
 TEST(ScpiCommands, UnusableAddressesAreReported)
 {
-    CErrorRecorder recorder;
     const auto commands = CComponent::Create();
     CComBSTR text;
     wchar_t held[] = L"old";
     wchar_t* holder = held;
-    EXPECT_EQ(commands->SendCommandTree(nullptr), E_POINTER);
-    EXPECT_EQ(commands->GetCommandHeader(nullptr), E_POINTER);
-    EXPECT_EQ(commands->GetCommandHeader(&holder), E_INVALIDARG);
-    EXPECT_EQ(commands->IsImplemented(0, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(commands->GetParserTableReference(nullptr), E_POINTER);
+    ExpectOneReport("pOutputBuffer != NULL|Null pointer detected (pOutputBuffer)",
+                    [&] { EXPECT_EQ(commands->SendCommandTree(nullptr), E_POINTER); });
+    ExpectOneReport("pbsText != NULL|Null pointer detected (pbsText)",
+                    [&] { EXPECT_EQ(commands->GetCommandHeader(nullptr), E_POINTER); });
+    ExpectOneReport("*pbsText == NULL|The string would be lost (pbsText)",
+                    [&] { EXPECT_EQ(commands->GetCommandHeader(&holder), E_INVALIDARG); });
+    ExpectOneReport("pbImplemented != NULL|Null pointer detected (pbImplemented)",
+                    [&] { EXPECT_EQ(commands->IsImplemented(0, nullptr, nullptr), E_POINTER); });
+    ExpectOneReport("pTree != NULL|Null pointer detected (pTree)",
+                    [&] { EXPECT_EQ(commands->GetParserTableReference(nullptr), E_POINTER); });
     // GetParserTableSource throws CShellError instead of returning a result, and its reports are
     // marked as thrown. A refused header output also leaves the source output null.
-    EXPECT_THROW(commands->GetParserTableSource(nullptr, &text), CShellError);
-    EXPECT_THROW(commands->GetParserTableSource(&text, nullptr), CShellError);
-    EXPECT_THROW(commands->GetParserTableSource(&text, &holder), CShellError);
+    ExpectOneReport("pbsSource != NULL|Null pointer detected (pbsSource)|thrown",
+                    [&] { EXPECT_THROW(commands->GetParserTableSource(nullptr, &text), CShellError); });
+    ExpectOneReport("pbsHeader != NULL|Null pointer detected (pbsHeader)|thrown",
+                    [&] { EXPECT_THROW(commands->GetParserTableSource(&text, nullptr), CShellError); });
+    ExpectOneReport("*pbsHeader == NULL|The string would be lost (pbsHeader)|thrown",
+                    [&] { EXPECT_THROW(commands->GetParserTableSource(&text, &holder), CShellError); });
     EXPECT_TRUE(text.IsNull());
     EXPECT_EQ(holder, held);
-    // Each refusal leaves one report, in call order.
-    EXPECT_EQ(Lines(recorder.Take()),
-              "pOutputBuffer != NULL|Null pointer detected (pOutputBuffer)\n"
-              "pbsText != NULL|Null pointer detected (pbsText)\n"
-              "*pbsText == NULL|The string would be lost (pbsText)\n"
-              "pbImplemented != NULL|Null pointer detected (pbImplemented)\n"
-              "pTree != NULL|Null pointer detected (pTree)\n"
-              "pbsSource != NULL|Null pointer detected (pbsSource)|thrown\n"
-              "pbsHeader != NULL|Null pointer detected (pbsHeader)|thrown\n"
-              "*pbsHeader == NULL|The string would be lost (pbsHeader)|thrown\n");
 }
 
 } // namespace
